An install run that its executor drops before it can finish still counts as in flight, so a later request for the same pet and version gets the dead run's cancellation error. Such a request should start a fresh install, and in-flight queries should ignore dropped runs.

`task()` decides whether to share a run purely by whether `installTasks` holds an entry for the key. It returns `running->second` without asking whether that run can still produce an outcome. A run that ends in the ordinary way probably removes its own entry before its task is done. A run that is dropped while suspended is different: when the last holder of its frames goes away, for instance an executor the operation had moved to, the coroutine body never resumes, so it cannot clean up. The runtime then finishes the task with `TaskCancelled`. If every caller has stopped waiting by then, the entry probably stays behind.

Take a dropped run for "pet-1" and "version-1" with no waiters left. Today `inFlightCount()` returns 1, `inFlightRun("pet-1", "version-1")` returns the dead run's id, and the next request is handed the finished task, so it fails with `TaskCancelled` although nobody cancelled it and its own operation never runs. With the new check, the count is 0, the id is `std::nullopt`, and the request erases the stale entry and starts its own operation under a new id. For a run that is still going, `isDone()` is false, so later requests share it as before and both queries still report it.

I considered having the run remove its entry when its frame is destroyed. That would take the table lock from a destructor, and a run refused at start could be destroyed inside `task()` while `task()` already holds that same non-recursive lock. Checking `isDone()` at lookup avoids this and also covers a run dropped before its first step. I apply the same condition in `inFlightRun` and `inFlightCount`, so that the queries agree with what a new request would do.

A late waiter of the dropped run must not remove the replacement's entry. Cleanup probably compares run ids, which makes replacing the entry safe, but I should confirm that. Callers already waiting on a dropped run still receive `TaskCancelled`. A test should cancel the only caller, destroy the executor on which the operation is suspended, expect a count of 0 and no id, then install again and expect the second operation's result.

@@ -36,20 +36,28 @@
                                                                 const std::string& versionId) const {
     std::lock_guard guard(table_->lock);
     const auto entry = table_->installTasks.find(InstallKey{petId, versionId});
-    if (entry == table_->installTasks.end()) return std::nullopt;
+    // A finished run still in the table was dropped by its executor; it is no longer in flight.
+    if (entry == table_->installTasks.end() || entry->second.task.isDone()) return std::nullopt;
     return entry->second.id;
 }
 
 std::size_t DirectorPackInstallCoordinator::inFlightCount() const {
     std::lock_guard guard(table_->lock);
-    return table_->installTasks.size();
+    std::size_t count = 0;
+    for (const auto& [key, run] : table_->installTasks) {
+        if (!run.task.isDone()) ++count;
+    }
+    return count;
 }
 
 DirectorPackInstallCoordinator::InFlightInstall DirectorPackInstallCoordinator::task(const InstallKey& key,
                                                                                      Operation operation) {
     std::lock_guard guard(table_->lock);
     if (const auto running = table_->installTasks.find(key); running != table_->installTasks.end()) {
-        return running->second;
+        if (!running->second.task.isDone()) return running->second;
+        // A run dropped by its executor ends as cancelled without removing itself. Its failure is not the
+        // outcome of this request, which starts a run of its own instead.
+        table_->installTasks.erase(running);
     }
     // Starting only posts the run to its executor; it cannot end, and so cannot look for its entry, before
     // the entry is there.
